The coinbase books-per-connection tests have a helper, `books`, that is documented as counting the texts that subscribe a book, but it also counts the texts that unsubscribe one. The test of freed room therefore expects 22 where only 21 subscriptions leave, and it cannot tell which books remain or whether the connection was ever asked for more than twenty at once. Please make the count match its description, and have the tests that use it check which products each connection is left with. Also cover the book that follows the one taking the freed room, the first connection's restoration after that, and the complete repair after a skipped number.

The comment on `books` says that it returns how many of a connection's texts subscribe a book. The predicate only searches for `"channel":"level2"`, and that member stands in an unsubscription as well as in a subscription. The helper therefore counts every level2 text, in either direction, and the result is right only on a connection that has never left a book.

One caller already works around this. After `unsubscribe(market(5))` and the subscription of market 21, the test expects `21u + 1`, and its comment explains the sum as twenty, the unsubscription of one, and one more. The expected value is adjusted to the helper's mistake, so the check passes while the number does not mean what the helper promises.

The wrong count also hides the property that matters. The venue limits how many level2 products one connection holds at a time, so the order of the texts is important. If the subscription of market 21 left before the unsubscription of market 5, the connection would be asked for 21 books for a moment, and the present count would still be 22. It would also be 22 if the adapter unsubscribed market 6 by mistake instead of market 5.

The smallest fix is to also require `"type":"subscribe"` in the predicate and to expect 21 in that test. That makes the comment true, but it discards the unsubscription from the check and still says nothing about order or about which products remain. I prefer to read the texts in the order they left and keep a small record: `subscribed`, `unsubscribed`, the products `left`, and the `most` subscribed at once. Reading them takes one loop, because the texts of this `Venue` each name a single product.

For the freed-room test the new record gives `subscribed` 21, `unsubscribed` 1, `most` 20, and `left` holding M0 to M19 without M5 but with M21. With the two texts in the wrong order, `most` becomes 21 and the check fails. With the wrong market unsubscribed, `left` differs and gtest prints both sets. The old total of 22 is still pinned, now as two separate numbers.

I use a `std::multiset` for `left` for two reasons. The order in which a connection asks for its books is not what these checks are about, so a sorted container avoids tying them to it. A plain set would also hide a product subscribed twice without an unsubscription in between, whereas a multiset shows it twice. Erasing by key on an unsubscription removes every occurrence, which matches the channel being left. This needs the `<set>` header.

The record describes what the texts ask, not what the venue accepts. A subscription that the venue refuses still appears in `left`, because no text takes it back. That is a real limit of the helper, so its comment says that it reads the texts whatever the venue answers. The calls in this change all look at connections on which no book has been refused, so the distinction does not affect any of them.

The sequence test gains the most from the record. After number 1 is lost on the first connection, the test checks that 40 more texts leave, but it reads only the first two of them, the unsubscription and subscription of product 0. The old helper would report 60 there, which is neither the books held nor the subscriptions. The new checks expect 40 subscriptions, 20 unsubscriptions, the same twenty products left, and never more than twenty at once. A repair that subscribed one book twice over and left another unsubscribed would now fail.

There is also a boundary that the freed-room test does not reach. One unsubscription makes room for exactly one book, but the test adds only one market afterwards, so an adapter that let the first connection grow past twenty after an unsubscription would still pass. A new case leaves book 5 and then takes books 21 and 22. Book 21 belongs on the first connection, and book 22 belongs on the second beside book 20.

The same case then ends the first connection. The replacement must ask for the twenty books that the connection had at that point, which include 21 and exclude 5. I check that the replacement sends 21 texts, the heartbeats and twenty books, and that its `left` equals the same set. A size check alone would miss a restoration that brought book 5 back in place of book 21. The adapter's interface states that a reconnection does not bring back an unsubscribed market, so the expectation follows its contract.

The refusal test uses the counts 20 and 1 for its third and fourth connections. Its loop variable makes `refused` 20 or 21, so I can name the products. For `refused` 20, the third connection is left with M20 to M39, and the fourth carries its heartbeats and M40. I also pin the number of texts on the third connection at 21, so an extra level2 text there still fails as it did with the old count. The first test likewise keeps its count of 20 and adds the products M0 to M19.

Nothing in the adapter changes, and I expect each of these checks to hold with its present behaviour. The freed room is already reused by the next book, and a closed connection already restores its own channels. The one point I infer rather than read from an existing assertion is that the remaining 38 repair texts are pairs like the first two. That is very probably so, since `resubscribe_book` is documented as an unsubscription followed by a subscription, and 40 texts for twenty books leave exactly one such pair for each.

@@ -5,6 +5,7 @@
 // they are subscribed again where there is room, never dropped, and the refusal is no refusal
 // for the rate. An unsubscription frees room.
 #include <map>
+#include <set>
 
 #include "coinbase/fixture.hpp"
 
@@ -21,6 +22,12 @@
 
 model::Symbol market(size_t i) { return model::Symbol{"M" + std::to_string(i), "USD"}; }
 std::string product(size_t i) { return "M" + std::to_string(i) + "-USD"; }
+// The products of the markets from `from` up to `to`, `to` itself not among them.
+std::multiset<std::string> products(size_t from, size_t to) {
+    std::multiset<std::string> out;
+    for (size_t i = from; i < to; ++i) out.insert(product(i));
+    return out;
+}
 
 std::string subscribe(size_t i, std::string_view channel) { return channel_request("subscribe", product(i), channel, {}); }
 std::string unsubscribe(size_t i, std::string_view channel) {
@@ -58,10 +65,32 @@
     void push(size_t connection, std::string_view text) {
         streams->connections.at(connection)->incoming.push_back(std::optional<std::string>(std::string(text)));
     }
-    // How many of the connection's texts subscribe a book.
-    size_t books(size_t connection) {
-        return static_cast<size_t>(std::ranges::count_if(
-            sent(connection), [](const std::string& text) { return text.find(R"("channel":"level2")") != std::string::npos; }));
+    // What the connection's texts ask of its books, read in the order they left, whatever the
+    // venue answers: how many subscribe one and how many unsubscribe one, the products they leave
+    // subscribed (one subscribed twice over shows twice), and the most subscribed at once.
+    struct BookTexts {
+        size_t subscribed = 0;
+        size_t unsubscribed = 0;
+        std::multiset<std::string> left;
+        size_t most = 0;
+    };
+    BookTexts books(size_t connection) {
+        constexpr std::string_view before_product = R"("product_ids":[")";
+        BookTexts asked;
+        for (const std::string& text : sent(connection)) {
+            if (text.find(R"("channel":"level2")") == std::string::npos) continue;
+            const size_t start = text.find(before_product) + before_product.size();
+            const std::string id = text.substr(start, text.find('"', start) - start);
+            if (text.starts_with(R"({"type":"subscribe")")) {
+                ++asked.subscribed;
+                asked.left.insert(id);
+            } else {
+                ++asked.unsubscribed;
+                asked.left.erase(id);
+            }
+            asked.most = std::max(asked.most, asked.left.size());
+        }
+        return asked;
     }
 };
 
@@ -73,7 +102,8 @@
     venue.subscribe_markets(0, 21);
     ASSERT_EQ(venue.streams->connections.size(), 2u);
     EXPECT_EQ(venue.sent(0).size(), 1u + 21 + 20 + 21);
-    EXPECT_EQ(venue.books(0), 20u);
+    EXPECT_EQ(venue.books(0).subscribed, 20u);
+    EXPECT_EQ(venue.books(0).left, products(0, 20));
     EXPECT_EQ(venue.sent(0).front(), heartbeats_request({}));
     EXPECT_EQ(venue.sent(0).back(), subscribe(20, "ticker"));
     EXPECT_EQ(venue.sent(1), (std::vector<std::string>{heartbeats_request({}), subscribe(20, "level2")}));
@@ -106,6 +136,34 @@
     EXPECT_EQ(venue.sent(0)[63], channel_request("unsubscribe", product(0), "level2", {}));
     EXPECT_EQ(venue.sent(0)[64], subscribe(0, "level2"));
     EXPECT_EQ(venue.sent(1).size(), 2u);
+    const auto repaired = venue.books(0);
+    EXPECT_EQ(repaired.subscribed, 20u + 20);
+    EXPECT_EQ(repaired.unsubscribed, 20u);
+    EXPECT_EQ(repaired.left, products(0, 20));
+    EXPECT_EQ(repaired.most, 20u);
+}
+
+// The room one book frees is taken by one book: the next after it goes on the second connection.
+// A close of the first then restores the books it holds by now, each once: the one that came
+// late is among them, the one that left is not.
+TEST(CoinbaseBooksPerConnection, TheRoomOneBookFreesIsTakenByOneBookAndRestoredWithIt) {
+    Venue venue;
+    venue.subscribe_books(0, 21);
+    venue.adapter->unsubscribe(market(5));
+    venue.subscribe_books(21, 23);
+    ASSERT_EQ(venue.streams->connections.size(), 2u);
+    std::multiset<std::string> held = products(0, 20);
+    held.erase(product(5));
+    held.insert(product(21));
+    EXPECT_EQ(venue.books(0).left, held);
+    EXPECT_EQ(venue.books(0).most, 20u);
+    EXPECT_EQ(venue.books(1).left, (std::multiset<std::string>{product(20), product(22)}));
+
+    venue.streams->connections.at(0)->end();
+    EXPECT_EQ(venue.adapter->poll_events(), (std::vector<Event>{disconnected, reconnected}));
+    ASSERT_EQ(venue.streams->connections.size(), 3u);
+    EXPECT_EQ(venue.sent(2).size(), 1u + 20);
+    EXPECT_EQ(venue.books(2).left, held);
 }
 
 // An unsubscription frees room: the next book goes on the first connection again. A further
@@ -117,7 +175,14 @@
     venue.subscribe_markets(21, 22);
     ASSERT_EQ(venue.streams->connections.size(), 2u);
     EXPECT_EQ(venue.sent(0).back(), subscribe(21, "ticker"));
-    EXPECT_EQ(venue.books(0), 21u + 1);  // twenty, the unsubscription of one, and one more
+    std::multiset<std::string> held = products(0, 20);
+    held.erase(product(5));
+    held.insert(product(21));
+    const auto asked = venue.books(0);
+    EXPECT_EQ(asked.subscribed, 20u + 1);
+    EXPECT_EQ(asked.unsubscribed, 1u);
+    EXPECT_EQ(asked.left, held);
+    EXPECT_EQ(asked.most, 20u);  // the one left before the other came
 
     venue.adapter->unsubscribe(market(20));
     EXPECT_EQ(venue.sent(1).back(), channel_request("unsubscribe", product(20), "level2", {}));
@@ -286,8 +351,9 @@
 
         venue.subscribe_books(refused + 1, refused + 21);
         ASSERT_EQ(venue.streams->connections.size(), 4u);
-        EXPECT_EQ(venue.books(2), 20u);
-        EXPECT_EQ(venue.books(3), 1u);
+        EXPECT_EQ(venue.sent(2).size(), 1u + 20);
+        EXPECT_EQ(venue.books(2).left, products(refused, refused + 20));
+        EXPECT_EQ(venue.sent(3), (std::vector<std::string>{heartbeats_request({}), subscribe(refused + 20, "level2")}));
     }
 }
 
